The content fault tests spell out the same check by hand in three places: the engine's error count, then a search of one error by its index for expected text. The second test also has to keep the running total and the index in step. This buries what each test is about and makes another refusal easy to check wrongly. Please state the check once, so that each test gives just the load and the text its error must contain. Every present check must stay as strict, a wrong count must still end the test, and a failed text check should say which text was missing.

Both tests follow the same rhythm. They start First, ask for something that must be refused, run a frame, require an exact number of errors, and search one of those errors for expected text. In the table loop this takes six lines, including a local reference `e` to `Errors()[0]`. In `SceneNamesStayInsideTheScenesFolder` the count and the search appear twice, first for `Errors()[0]` with a size of 1, then for `Errors()[1]` with a size of 2. The size and the index are separate literals that must agree, and each search line also repeats the indexed expression to print it.

I put the check in the fixture as `ExpectNewestError`, which takes the expected total and the texts to look for. It requires the total first and then searches `errors.back()`. Once the size is known to be 1, `back()` is the same element as index 0, and with a size of 2 it is the same as index 1, so the same string is examined as today. Every caller expects at least one error, so `back()` is never reached on an empty list.

The second helper, `ExpectRefused`, covers the sequence that the table loop and the end of the scene name test share: run the load, play one frame, look at the newest error. It takes the error count before the load and expects exactly one more, so no test has to keep the running total. That is as strict as the literals. The loop has already asserted an empty list, so the expected size is 1, and the scene name test has already required one error, so the expected size is 2.

The point that needs care is how googletest ends a test. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would leave the helper while the test body carries on. Today a wrong count ends the whole test at once, in the loop as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has produced a fatal failure. This also works when the failure arises one level deeper, in `ExpectNewestError` called from `ExpectRefused`. The text searches remain `EXPECT_NE`, so one missing text still does not hide the others.

A shared helper has one cost: a failed search is now reported at the helper's line, and the printed expression says `part` instead of `c.path` or `c.mention`. To make up for that, the message names the missing text before it prints the whole error. In the loop, `SCOPED_TRACE` still identifies the case, because the trace is active while the helper runs.

Take the sprite case, with a width of 1e300. At present the loop calls `load`, plays a frame, requires a size of 1, and searches `Errors()[0]` for `/Dot/width` and `too large`. With the helper the count before the load is 0, the required size is 1, and the newest error is searched for the same two texts. For `Scenes::Load("/tmp/elsewhere")` the count before is 1, because of the bad entry at `/scenes/1`, so the required size is 2 and the newest error is searched for `not a scene name`, just as `Errors()[1]` is today.

I considered a helper that returns a `testing::AssertionResult` for use with `ASSERT_TRUE`. It would avoid the wrapper macro, but a missing text would then become fatal like a wrong count, and the check that Stays is still there would be skipped after it. Keeping the two severities apart is worth the slightly longer call.

The three `remove_all` calls differ only in the folder name, so they become one loop over the names, the form `CopyGameContent` in `ContentFixture` already uses. The checks specific to each test stay where they are: the empty list before the load, the search for Stays, and the comparison of `ActiveName()` with First. The scene name test no longer needs its `h` reference, since the helpers reach the game through the fixture's `harness_`, which `Start` sets. No new cases are needed, because the existing ones go through both helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/anim.h"
@@ -21,6 +22,25 @@
   void SetUp() override {
     ContentFixture::SetUp();
     Write("scenes/First.json", R"({"objects": [{"name": "Stays"}]})");
+  }
+
+  // Checks that the running game has `count` errors in all and that the newest contains every one
+  // of `parts`. A wrong count is fatal: call this through ASSERT_NO_FATAL_FAILURE to end the test.
+  void ExpectNewestError(size_t count, std::initializer_list<const char*> parts) {
+    const auto& errors = harness_->engine().Errors();
+    ASSERT_EQ(errors.size(), count);
+    const std::string& newest = errors.back();
+    for (const char* part : parts)
+      EXPECT_NE(newest.find(part), std::string::npos) << part << " is missing from: " << newest;
+  }
+
+  // Runs `load` and one frame in the running game, and checks that this added exactly one error,
+  // which contains every one of `parts`. Call it through ASSERT_NO_FATAL_FAILURE as well.
+  void ExpectRefused(const std::function<void()>& load, std::initializer_list<const char*> parts) {
+    const size_t before = harness_->engine().Errors().size();
+    load();
+    harness_->Frame();
+    ExpectNewestError(before + 1, parts);
   }
 };
 
@@ -56,36 +76,25 @@
     SCOPED_TRACE(c.what);
     // Files from earlier cases must not add errors of their own, because exactly one is expected
     // below. The scenes folder stays, since First lives there.
-    std::filesystem::remove_all(dir_ / "anims");
-    std::filesystem::remove_all(dir_ / "materials");
-    std::filesystem::remove_all(dir_ / "sprites");
+    for (const char* folder : {"anims", "materials", "sprites"}) std::filesystem::remove_all(dir_ / folder);
     Write(c.file, c.text);
     Harness& h = Start("First");
     // The faulty file is already on disk here, so an empty list ties the later error to load() and
     // not to starting the scene.
     ASSERT_TRUE(h.engine().Errors().empty()) << h.engine().Errors()[0];
-    c.load();
-    h.Frame();
-    ASSERT_EQ(h.engine().Errors().size(), 1u);
-    const std::string& e = h.engine().Errors()[0];
-    EXPECT_NE(e.find(c.path), std::string::npos) << e;
-    EXPECT_NE(e.find(c.mention), std::string::npos) << e;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.load, {c.path, c.mention}));
     EXPECT_NE(h.Find("Stays"), nullptr);
   }
 }
 
 TEST_F(ContentFaults, SceneNamesStayInsideTheScenesFolder) {
   Write("scenes/scenes.json", R"({"scenes": ["First", "../../outside"]})");
-  Harness& h = Start("First");
+  Start("First");
   // Entries count from 0, so the second name is /scenes/1. First still starts despite its bad
   // neighbour.
-  ASSERT_EQ(h.engine().Errors().size(), 1u);
-  EXPECT_NE(h.engine().Errors()[0].find("scenes.json: /scenes/1"), std::string::npos) << h.engine().Errors()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestError(1, {"scenes.json: /scenes/1"}));
 
-  Scenes::Load("/tmp/elsewhere");
-  h.Frame();
-  ASSERT_EQ(h.engine().Errors().size(), 2u);
-  EXPECT_NE(h.engine().Errors()[1].find("not a scene name"), std::string::npos) << h.engine().Errors()[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused([] { Scenes::Load("/tmp/elsewhere"); }, {"not a scene name"}));
   EXPECT_EQ(Scenes::ActiveName(), "First");
 }
 
